The tests check the JSON form of a single server entry, but not that of the whole server list. A list without servers must stay distinct from an empty one when it is written, and the document must read back as it was written. Please cover both, including the list's other fields and the order of entries, so that a mistake there does not go unnoticed.

The opening comment says that these tests cover "the JSON form of an entry" and FetchServers, and that a missing value is kept apart from an empty one "both for an entry's tags and for the list itself". On the writing side, that holds for tags: the entry test expects an array for an empty vector and notes that it is distinct from null. The list has its own toJson overload, which takes a ServerList and promises five keys with "servers" null when there are none. The opening comment does not claim any coverage of that overload, and the entry test passes it nothing.

The fetch tests are no substitute. FetchServers returns only the sorted servers and drops the document's other keys, so Schema, FetchedAt, Source and Notes never reach a caller through it. It also only reads. If the list encoder wrote [] for an unset Servers, the entry checks would still pass, because they only look at a Server. I therefore want to call toJson and decodeServerList directly, in memory, next to the entry test and without the HTTPS server.

For writing, I take one list through three states. With Servers set to std::nullopt, the document must have 5 keys and "servers" must be null. With an empty vector, it must be []. With two entries, it must be an array of exactly what toJson gives for each one. The first check has a trap: operator[] on a non-const JSON object inserts a missing key as null, so testing for null alone would pass even if the key were absent. Checking contains first closes that hole. The two entries are beta, not featured with 5 players, followed by gamma, featured with 0 players. sortServers would put gamma first, so this order also shows that writing does not sort.

For reading back, I encode a list and decode the result into a fresh ServerList, then compare all five members. The three forms of Servers are nullopt, an empty vector and two entries, one with an empty Tags vector and one with Tags unset. An encoder that turned nullopt into [] would decode to an empty vector and fail the comparison. ServerList has no equality operator, so I compare its members one by one. Server has a defaulted one, which lets the optional vectors be compared whole. On a mismatch, the written document is a more useful message than a byte dump of the structs.

I considered pinning the complete text, as could be done for an entry. However, the header only promises document order without spelling out the list's keys, so a literal would rest on my guess at their names. Counting the keys and reading them back checks the content without that guess, although it does not pin the order of the keys. The program itself needs no change, but the opening comment has to mention the whole list as well, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the server list from download to display: lower-casing of names, sort order, the JSON
- * form of an entry, and FetchServers, which joins reading and sorting. The sort and JSON tests
- * build their servers in memory, while the fetch tests publish a list on a local HTTPS server.
- * Throughout, a missing value is kept apart from an empty one, both for an entry's tags and for
- * the list itself.
+ * form of an entry and of the whole list, and FetchServers, which joins reading and sorting. The
+ * sort and JSON tests build their servers in memory, while the fetch tests publish a list on a
+ * local HTTPS server. Throughout, a missing value is kept apart from an empty one, both for an
+ * entry's tags and for the list itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,44 @@
     EXPECT_EQ(toJson(s)["tags"], json::Value({"pvp", "eu"}));
 }
 
+TEST(ServerJsonTest, ListHasFiveKeysAndNullOnlyWithoutServers) {
+    ServerList list{.Schema = 1, .FetchedAt = "now", .Source = "x", .Notes = "hello", .Servers = std::nullopt};
+    json::Value doc = toJson(list);
+    EXPECT_EQ(doc.size(), 5u);
+    // operator[] would add a missing key as null, so the key's presence is checked first.
+    ASSERT_TRUE(doc.contains("servers"));
+    EXPECT_TRUE(doc["servers"].is_null());
+    list.Servers = std::vector<Server>{};
+    EXPECT_EQ(toJson(list)["servers"], json::Value::array());
+    // Entries are written in the order given; sorting would put the featured one first.
+    const Server plain = make("beta", false, 5, "b");
+    const Server featured = make("gamma", true, 0, "g");
+    list.Servers = std::vector<Server>{plain, featured};
+    EXPECT_EQ(toJson(list)["servers"], json::Value::array({toJson(plain), toJson(featured)}));
+}
+
+TEST(ServerJsonTest, ListReadsBackAsWritten) {
+    Server emptyTags{.ID = "b", .Name = "beta", .Address = "b:1", .Region = "EU", .Tags = std::vector<std::string>{},
+                     .MaxPlayers = 64, .PlayersOnline = 5, .PingMs = 40, .Featured = false};
+    Server noTags = emptyTags;
+    noTags.Tags = std::nullopt;
+    noTags.Featured = true;
+    const std::vector<std::optional<std::vector<Server>>> forms = {std::nullopt, std::vector<Server>{},
+                                                                   std::vector<Server>{emptyTags, noTags}};
+    for (const auto& servers : forms) {
+        const ServerList in{.Schema = 1, .FetchedAt = "now", .Source = "x", .Notes = "hello", .Servers = servers};
+        const json::Value doc = toJson(in);
+        ServerList out;
+        auto decoded = decodeServerList(doc, out);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(out.Schema, in.Schema);
+        EXPECT_EQ(out.FetchedAt, in.FetchedAt);
+        EXPECT_EQ(out.Source, in.Source);
+        EXPECT_EQ(out.Notes, in.Notes);
+        EXPECT_TRUE(out.Servers == in.Servers) << json::write(doc, 0);
+    }
+}
+
 // Each test gets its own fixture and so its own server, which starts without a list.
 class FetchServersTest : public ::testing::Test {
 protected:
